The drag test for the Basics of Light window checks only that the wavelength label stays put while the wavelength thumb moves. The wave's colour and the colour patch could change in mid-drag without any failure, and the drawn wave is not compared while a thumb is held. The amplitude bar's thumb has no such check either. Please cover both bars: while a thumb is held away from its start, the label, colours and drawn wave should stay as they were when the window opened, and on release they should show the new value. Redrawing on release is intended behaviour, so a regression should be caught.

dragTakesEffectOnRelease() connects to the Scroll signal of hscFreq() and records one thing per signal, the caption of lblWavelength(). After the drag through 520, 600 and 700 it requires every recorded caption to be "460 nm", and then checks the caption and colours for 700. So the test says a lot about the state after release, but about the drag itself it says only that the label does not move.

That leaves a real gap. Suppose the window recomputed the light on every Scroll but wrote the label only on Change. The captions would all be "460 nm", the state after release would be right for 700, and the test would pass although the wave and the patch flickered through every intermediate colour. The amplitude bar is not involved in this test at all, so the same mistake on vscAmp() would also go unnoticed here.

The cheap part of the answer is to record more in the existing handler. ForeColor() of picLight() and BackColor() of picShowColor() are the two places where the light's colour lives, and reading them inside a Scroll handler has no side effects. Both go into one list next to the captions, and every entry must equal RGB(0, 0, 255), the colour that belongs to the 460 nm the window starts with. Because the same lambda fills both lists, the existing check that duringDrag is not empty guards the new list as well.

I do not want to compare whole drawings or read screen pixels inside that handler, because it runs in the middle of signal delivery. barvalues::dragThumbTo suits this better: it presses on the thumb, moves it, makes sure that Value() has reached the target, and calls a function while the button is still down. It also lands exactly on the requested value. A separate data-driven test built on it can treat both bars alike, while the existing test keeps its path through several intermediate values.

The new test takes a copy of picLight()->image() before the drag. While the thumb is held, it requires the caption "460 nm", calls verifyShowing(0, 0, 255), and requires the image to equal that copy. Comparing the image matters because colours alone cannot show that a wave was redrawn with a different number of cycles or a different height. The forms::ScrollBar contract makes this a meaningful moment to look: Value already reads the thumb position during the drag, so a window that used it too early would show the new light.

Two rows are enough, one per bar. Dragging hscFreq to 700 at amplitude 25 must end with the caption "700 nm", the colour 255, 88, 0 and (760 - 700) / 10 = 6 downward bulges. Dragging vscAmp to 13 at 460 nm must end with the caption still "460 nm", 30 bulges and a blue of 133, since 255 * 13 / 25 is 132.6 and rounds up. If the window dimmed the light while the amplitude thumb was held, the present test would not notice, whereas the new one would find 133 where it expects 255.

For the amplitude row, the bulge count says nothing about height, because a full-height wave at 460 nm also has 30 bulges. I therefore check the lowest row of the wave as well, within two pixels. Full amplitude is 1425 twips, so 13 of 25 gives 741 twips, and the two peaks lie about 45 pixels apart at 15 twips to the pixel. A wave that only changed colour on release would fail. The check that otherColours is 0 adds that no remnant of the earlier blue wave is left in the box.

I leave out a drag to amplitude 0. The pen would then be black on a black box, and shapeOf(), which finds the wave by its colour, would have nothing to tell apart. The expectations rest on the window responding to Change and not to Scroll for both bars. The existing caption check already implies this for the wavelength label, and it is probably how the amplitude bar is handled too. The existing checks stay as they are, and the program itself does not change.

@@ -69,6 +69,8 @@
     void waveFollowsWavelength();
     void zeroAmplitudeLeavesOnlyTheAxis();
     void dragTakesEffectOnRelease();
+    void heldThumbLeavesTheLightAlone_data();
+    void heldThumbLeavesTheLightAlone();
     void arrowAndTroughClicks();
     void reopeningStartsAfresh();
     void barsSayWhatTheySet_data();
@@ -223,15 +225,58 @@
 void TestFrmBasicLight::dragTakesEffectOnRelease()
 {
     QStringList duringDrag;
-    connect(hscFreq(), &ScrollBar::Scroll, this, [&] { duringDrag << lblWavelength()->Caption(); });
+    QList<OleColor> lightDuringDrag; // the wave's pen and the patch
+    connect(hscFreq(), &ScrollBar::Scroll, this, [&] {
+        duringDrag << lblWavelength()->Caption();
+        lightDuringDrag << picLight()->ForeColor() << picShowColor()->BackColor();
+    });
     testsupport::dragThumb(hscFreq(), {520, 600, 700});
     QVERIFY(!duringDrag.isEmpty());
     for (const QString &caption : duringDrag)
         QCOMPARE(caption, QStringLiteral("460 nm"));
+    for (OleColor light : lightDuringDrag)
+        QCOMPARE(light, RGB(0, 0, 255));
     QCOMPARE(hscFreq()->Value(), 700);
     QCOMPARE(lblWavelength()->Caption(), QStringLiteral("700 nm"));
     verifyShowing(255, 88, 0);
     QCOMPARE(shapeOf(picLight()->image(), RGB(255, 88, 0), 1425).downBulges, 6);
+}
+
+void TestFrmBasicLight::heldThumbLeavesTheLightAlone_data()
+{
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<int>("nm");
+    QTest::addColumn<int>("amplitude");
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("g");
+    QTest::addColumn<int>("b");
+    // The light once the thumb is let go; the other bar stays as opened.
+    QTest::newRow("wavelength to 700") << "hscFreq" << 700 << 25 << 255 << 88 << 0;
+    QTest::newRow("amplitude to 13") << "vscAmp" << 460 << 13 << 0 << 0 << 133;
+}
+
+void TestFrmBasicLight::heldThumbLeavesTheLightAlone()
+{
+    QFETCH(QString, bar);
+    QFETCH(int, nm);
+    QFETCH(int, amplitude);
+    QFETCH(int, r);
+    QFETCH(int, g);
+    QFETCH(int, b);
+    ScrollBar *scroll = fixture.control<ScrollBar>(bar);
+    const QImage opened = picLight()->image();
+    barvalues::dragThumbTo(scroll, scroll == hscFreq() ? nm : amplitude, [&] {
+        QCOMPARE(lblWavelength()->Caption(), QStringLiteral("460 nm"));
+        verifyShowing(0, 0, 255);
+        QCOMPARE(picLight()->image(), opened);
+    });
+    QCOMPARE(lblWavelength()->Caption(), QStringLiteral("%1 nm").arg(nm));
+    verifyShowing(r, g, b);
+    const double peak = BoxHeight / 55 * amplitude;
+    const WaveShape wave = shapeOf(picLight()->image(), RGB(r, g, b), peak);
+    QCOMPARE(wave.downBulges, (760 - nm) / 10);
+    QCOMPARE(wave.otherColours, 0);
+    QVERIFY(std::abs(wave.lowestRow - (BoxHeight / 2 + peak) / 15) <= 2);
 }
 
 void TestFrmBasicLight::arrowAndTroughClicks()
